On Windows, saving a file that has several hard links cuts it off from its other names: they keep the old bytes while the saved name gets a new file. A file saved through a symbolic link has the same weakness, because the file that the link names never receives the new bytes. `Files` promises that a write keeps the file and its links. `WriteFile` and a writer's `Commit` should keep that promise here too. If such a write fails, the old bytes must stay in the file, or the result must say where they are kept.

On Windows, a write goes to a temporary file first, and `TakePlace` then gives that file the target's name. If something already stands at the target, `ReplaceFileW` does the exchange; otherwise `MoveFileExW` does. The comment above `TakePlace` rightly says that attributes, access list and owner survive. Links are the part that it does not cover, because what ends up under the name is a different file.

Take `a.txt` and `b.txt` as two hard links to one file that holds `one`, and call `WriteFile` on `a.txt` with `two!`. Under the present lines, `a.txt` becomes a new file with `two!`, while `b.txt` still holds `one`. The result is `{true, ""}`, so the caller has no hint that the two names have parted. The `Files` contract promises the same file and the same links after a write, so this is a broken promise and not just a limitation.

Symbolic links fail in a related way. `TakePlace` hands `ReplaceFileW` the link's own path, and the temporary file stands beside the link. The likely outcome is a regular file where the link stood; at worst the call fails. In either case the file at the other end does not get the new bytes, although the contract says that a link is written through to the file it names.

The remedy for both is to leave the file where it is and change its contents. That gives up the atomic exchange, so I want it only where the exchange does harm. `HasOtherNames` makes that decision: it is true when `hard_link_count` is above 1, or when the path itself is a symbolic link. An ordinary file with one name still goes through `ReplaceFileW`, and a new file still goes through `MoveFileExW`.

`hard_link_count` follows symbolic links, so it counts the links of the file that is finally named. With an error code it reports failure through `error` and returns a huge value, so `error` has to be checked before the count is compared. A missing target and a dangling link both end there with false, and they take the same path as today. I do not ask for dangling links to change.

I considered resolving the symbolic link first and then replacing the file it names. That would repair symbolic links and stay atomic, but it does nothing for hard links, which need an in-place write anyway. One mechanism for both cases is less code to get right. `CreateFileW` without a reparse flag already opens the file behind the link, so no path resolution is needed.

An in-place write can fail halfway, so the old bytes need a safe copy before the target is touched. `PutInPlace` opens the temporary file and the target, creates a backup beside the target path, and copies the old contents into it. Only when that copy is complete and flushed do the new bytes go into the target. If that step fails, the backup is copied back. If that fails as well, the backup stays and `oldBytesKeptIn` names it.

All three copies are the same operation, so they share `CopyWhole`. It rewinds both handles, copies in pieces of 65,536 bytes, then calls `SetEndOfFile` and flushes. A file of 200,000 bytes therefore takes three full pieces and one of 3,392 bytes, and it is never held in memory whole. Truncating last matters: if the old file has 10 bytes and the new contents have 4, the cut to 4 comes only after those 4 bytes are written. A full disk during the write then finds the old blocks still allocated for the restore.

The name of the backup needs more care than the name of the temporary file. A backup that remains after a failed restore may be the only copy of the old contents, so a later save must not overwrite it. `CreateBackup` therefore uses `CREATE_NEW` and tries the numbers 1 to 99, moving on only when the error is `ERROR_FILE_EXISTS`. Any other error ends the attempt, and the target has not been changed at that point. `PutInPlace` also deletes the backup only if it created one, since otherwise the path could name a file left by an earlier save.

`TakePlace` is the right place for the decision because `WriteFile` and `Commit` both end there with a temporary file that is already on the disk. `WriteFile` could write its bytes straight into the target, which would save one copy for linked files. That would need a second kind of source beside the temporary file, though, and linked files are probably rare enough that the extra copy does not matter. The temporary file is removed after the in-place copy, whether or not the copy succeeds.

The result type has to change along with this. `TakePlace` returns a `bool` today, and both callers wrap it in a `WriteResult` with an empty second field, so the name of a kept backup would be lost. It now returns the `WriteResult` itself, and both callers pass it on. `Commit` still returns an empty result when finishing the temporary file fails. The comment on the writer class also has to mention the copy into a target that has other names.

`oldBytesKeptIn` is a path in UTF-8, like every path in this interface, while the backup is a wide path. The conversion already exists inside `PrivateTempFolder`, so I move it into `Utf8`, the counterpart of `Wide`, and use it in both places. `PrivateTempFolder` gives the same text as before, because it has already returned when `GetTempPathW` yields 0 characters, and its trimming loop stops at 3 characters.

Callers can notice one more thing. The target is opened with `FILE_SHARE_READ` only, so the in-place write fails if another program has the file open for writing, or open without sharing write access. In that case nothing has been written to the target, and the result is a plain failure. A reader that shares everything does not get in the way. The handle's `CloseHandle` result is not checked, because `FlushFileBuffers` has already put the bytes on the disk by then.

A Windows test should create a file, add a second name with `create_hard_link`, write through one name and read the new bytes through both, with `SameFile` still true. It should do this with `WriteFile` and with `CreateWriter` followed by `Commit`, and once with new contents shorter than the old ones, so that the truncation is covered. A symbolic link case should check that the link is still a link, although creating one may need a privilege on the test machine. Each case should also find neither a temporary file nor a backup left in the folder. A target held open without write sharing should give a failed result and unchanged bytes.

@@ -37,6 +37,16 @@
     return wide;
 }
 
+std::string Utf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr,
+                        nullptr);
+    return utf8;
+}
+
 // Writes all of `bytes` at the file's position.
 bool WriteAllTo(HANDLE file, std::string_view bytes) {
     std::size_t done = 0;
@@ -72,9 +82,82 @@
     return FinishNewFile(file, path, WriteAllTo(file, bytes));
 }
 
+// Makes `to` hold exactly what `from` holds, on the disk before it returns.
+// `to` is cut to its new length only after the bytes are written: the old
+// blocks stay its own, so putting old bytes back after a full disk finds room.
+bool CopyWhole(HANDLE from, HANDLE to) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return false;
+    if (!SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) return false;
+    ByteBuffer buffer(std::size_t{1} << 16, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+        if (got == 0) break;
+        if (!WriteAllTo(to, std::string_view(buffer.data(), got))) return false;
+    }
+    return SetEndOfFile(to) && FlushFileBuffers(to);
+}
+
+// Whether the file has names besides this one: more hard links, or this one
+// is a symbolic link to it. A new file put at this name would part them.
+bool HasOtherNames(const std::filesystem::path& target) {
+    std::error_code error;
+    const auto links = std::filesystem::hard_link_count(target, error);
+    if (error) return false;  // no file there that could be asked
+    return links > 1 || std::filesystem::is_symlink(target, error);
+}
+
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A new file beside the target for its old bytes. It never replaces an older
+// backup, which may be the only copy of what it holds.
+HANDLE CreateBackup(const std::filesystem::path& target, std::filesystem::path* backup) {
+    for (int n = 1; n < 100; ++n) {
+        *backup = target;
+        *backup += L".scribbet-old" + std::to_wstring(n);
+        HANDLE file = CreateFileW(backup->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Copies the temporary file into the target, which stays the same file. A
+// failure puts the old bytes back from a backup, or names the backup.
+WriteResult PutInPlace(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    HANDLE source = OpenExisting(temp, GENERIC_READ);
+    HANDLE file = OpenExisting(target, GENERIC_READ | GENERIC_WRITE);
+    HANDLE old = INVALID_HANDLE_VALUE;
+    std::filesystem::path backup;
+    if (source != INVALID_HANDLE_VALUE && file != INVALID_HANDLE_VALUE) old = CreateBackup(target, &backup);
+    bool ok = false;
+    bool restored = true;
+    // The target is touched only once its old bytes are on the disk elsewhere.
+    if (old != INVALID_HANDLE_VALUE && CopyWhole(file, old)) {
+        ok = CopyWhole(source, file);
+        restored = ok || CopyWhole(old, file);
+    }
+    for (HANDLE handle : {source, file, old}) {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    if (!restored) return {false, Utf8(backup.wstring())};
+    if (old != INVALID_HANDLE_VALUE) DeleteFileW(backup.c_str());
+    return {ok, {}};
+}
+
 // The temporary file, already on the disk, takes the target's place;
-// ReplaceFileW keeps the target's attributes, access list and owner.
-bool TakePlace(const std::filesystem::path& target, const std::filesystem::path& temp) {
+// ReplaceFileW keeps the target's attributes, access list and owner. A
+// target with other names is written in place, so that they stay one file.
+WriteResult TakePlace(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    if (HasOtherNames(target)) {
+        WriteResult result = PutInPlace(target, temp);
+        DeleteFileW(temp.c_str());
+        return result;
+    }
     bool ok = false;
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         ok = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr);
@@ -82,7 +165,7 @@
         ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     }
     if (!ok) DeleteFileW(temp.c_str());
-    return ok;
+    return {ok, {}};
 }
 
 std::filesystem::path TempPathFor(const std::filesystem::path& target) {
@@ -123,7 +206,8 @@
 
 // Appends go straight to a temporary file beside the target, so that a
 // large file is never held in memory; on Commit it goes on the disk and
-// takes the target's place, as WriteFile does.
+// takes the target's place, or is copied into a target that has other
+// names, as WriteFile does.
 class WindowsFileWriter final : public FileWriter {
 public:
     WindowsFileWriter(std::filesystem::path target, std::filesystem::path temp, HANDLE file)
@@ -139,7 +223,7 @@
         if (m_file == INVALID_HANDLE_VALUE) return {};
         const bool ok = FinishNewFile(m_file, m_temp, m_ok);
         m_file = INVALID_HANDLE_VALUE;
-        return {ok && TakePlace(m_target, m_temp), {}};
+        return ok ? TakePlace(m_target, m_temp) : WriteResult{};
     }
 
 private:
@@ -191,7 +275,7 @@
     const std::filesystem::path target(Wide(path));
     const std::filesystem::path temp = TempPathFor(target);
     if (!WriteNewFile(temp, bytes)) return {};
-    return {TakePlace(target, temp), {}};
+    return TakePlace(target, temp);
 }
 
 bool LocalFiles::WriteBackup(const std::string& path, std::string_view bytes) {
@@ -223,12 +307,7 @@
     if (n == 0 || n > MAX_PATH) return std::nullopt;
     std::wstring folder(buffer, n);
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    const int size = WideCharToMultiByte(CP_UTF8, 0, folder.data(), static_cast<int>(folder.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, folder.data(), static_cast<int>(folder.size()), utf8.data(), size,
-                        nullptr, nullptr);
-    return utf8;
+    return Utf8(folder);
 }
 
 #else
